The yearly test of the smoothed Hamburg bodies should compare their places with the ephemeris at every 0:00 UT, but only the first midnight is really compared. It should also check the size of the speed, which the crossing search relies on, not just its sign.

The loop steps `t` by `1.0 / 6` and recognises midnight by `std::fmod(t - from, 1.0) == 0`. For 2026, `from` is Julian day 2461041.5, where neighbouring doubles lie 2^-31 of a day apart. A sixth of a day is no multiple of that, so each addition rounds down by a third of a spacing, and six additions fall two spacings short of a day. At the second midnight the `fmod` gives about 0.999999999 instead of 0, and the shortfall grows from there. The comparison to 1e-9 of a degree therefore runs only at `t == from`. If I count sixths in an `int` and compute `from + sixth / 6.0`, sample 6 is exactly `from + 1`, and `sixth % 6 == 0` identifies midnight without comparing doubles. A tolerance around the `fmod` result would also work, but it would have to handle values just below 1 as well as just above 0, and the drift would remain.

The second gap is the speed. By its comment, the test only asks that the speed change its sign at the two stations of a year. A speed of 0.02 degrees per day where 0.01 is right has the same sign and meets that demand. `smooth_bodies.h` defines the value: the bodies are joined by a cubic through daily places and speeds, the speed of a day coming from its neighbours' difference. So at midnight I expect half the way from the day before to the day after. In the example the neighbours are 0.02 degrees apart, half of that is 0.01, and the wrong 0.02 misses the 1e-8 tolerance by far.

Between midnights the speed has to be the slope of the longitude that `bodyMotion` itself returns, so I compare it with a central difference over 0.001 day on either side. The samples there are at least a sixth of a day from midnight, so both points lie on the same cubic. The speeds of the ephemeris would be the wrong reference, because they flip sign while the Sun passes, and the smoothing exists to remove that. A tolerance of 1e-6 degrees per day should leave ample room for the rounding of the Julian days and the cubic's own curvature.

Both differences go through `std::remainder`, so a step from 359.99 to 0.01 counts as 0.02 and not as nearly a full turn. The old drift also let in a last sample just short of `from + 365`, so the count runs up to and including `365 * 6` to keep that end of the year covered. The midnight check to 1e-9 now applies on all the days, which fits the documented agreement between the two ephemeris functions. The extra calls make the test somewhat slower, which I accept for a check over the whole year. The comment above the test has to state what is now expected of the speed.

@@ -59,8 +59,9 @@
 
 // At 0:00 UT the ephemeris' place (to a billionth of a degree); in between
 // within a hundredth of an arc second of it but in the days about the Sun's
-// passing; and a speed that changes its sign only at the two stations of a
-// year.
+// passing; and a speed that is half the way from the day before to the day
+// after at 0:00 UT, the slope of the longitude in between, and changes its
+// sign only at the two stations of a year.
 TEST(SmoothBodies, FollowTheEphemerisAndTurnOnlyAtTheirStations) {
   const double from = dayOf(2026y / 1 / 1);
   for (int body = kCupido; body <= factor::PO; ++body) {
@@ -68,11 +69,21 @@
     ASSERT_TRUE(isSmoothedBody(body));
     int turns = 0;
     double speed = bodyMotion(body, from).speed;
-    for (double t = from; t < from + 365; t += 1.0 / 6) {
+    // Counted in sixths of a day: a sum of sixths would drift off 0:00 UT.
+    for (int sixth = 0; sixth <= 365 * 6; ++sixth) {
+      const double t = from + sixth / 6.0;
       const Motion smooth = bodyMotion(body, t);
       const chart::BodyPosition ephemeris = chart::bodyPosition(body, t);
-      if (std::fmod(t - from, 1.0) == 0) {
+      if (sixth % 6 == 0) {
         EXPECT_LT(distance(smooth.longitude, ephemeris.longitude), 1e-9) << t;
+        const double before = chart::bodyPosition(body, t - 1).longitude;
+        const double after = chart::bodyPosition(body, t + 1).longitude;
+        EXPECT_NEAR(smooth.speed, std::remainder(after - before, 360.0) / 2, 1e-8) << t;
+      } else {
+        constexpr double kStep = 0.001;  // days
+        const double before = bodyMotion(body, t - kStep).longitude;
+        const double after = bodyMotion(body, t + kStep).longitude;
+        EXPECT_NEAR(smooth.speed, std::remainder(after - before, 360.0) / (2 * kStep), 1e-6) << t;
       }
       const double sun = chart::bodyPosition(factor::SO, t).longitude;
       if (distance(ephemeris.longitude, sun) > 3) {
